Both randomised event queue tests stop when their steps run out, so events still queued then are never popped or compared with the reference. In the first test those are mostly the later times, so their order goes largely unchecked. Pop the leftovers too, leaving at most a hundred in the first test for its destruction check, and make sure the side-event test's queue has lost nothing.

Both tests interleave random operations with pops, but their loops end at a fixed step, 5000 in the first and 20000 in the second. Whatever is queued at that point is never popped, so its order is never compared with the reference. In the first test this is a large share of the events. A step pushes whenever `rng() % 3 != 0`, so there are about two pushes to one pop. Since pops take the earliest time, the queue keeps growing and the upper part of the range 0 to 39 seldom comes out. An ordering mistake among the many ties at those times could pass.

The smallest remedy is to let the same loops continue with pops only, because their bodies already hold the comparisons. A separate drain loop after each one would have to repeat the pop and its checks. In the first test I make the push branch depend on `step < 5000` and continue while `waiting.size() > 100`. The `waiting.empty()` case that forces a push only matters during the random steps, since afterwards the loop condition itself guarantees something to pop. I stop at 100 instead of zero because callbacks must still be queued for the check that the queue destroys them. With four kinds of callback chosen at random, 100 of them practically always include some that hold `counter`.

For the first test, 5000 steps give roughly 3333 pushes and 1667 pops. At present the loop then ends with about 1667 events unexamined. With the new condition it goes on popping until 100 are left, so about 1567 more events are compared, including most of the late times. The random steps draw the same numbers as before, because `rng` is used no differently until step 5000.

In the side-event test, `what` becomes 7 once the random steps are over. That value is outside the pushes, the set and the clear, so it selects a pop. Suppose a pushed event at 105 and the side at 110 remain after step 19999. Today neither is popped. With the change, steps 20000 and 20001 pop them in that order, each compared with `ran_ref`, and the loop ends because `q` is empty. A queue that wrongly failed to empty would not loop forever unnoticed, since `ran` would soon differ from `ran_ref` and the `ASSERT_EQ` would return.

An empty `q` alone does not prove that nothing was lost. If the side at 110 had silently vanished, the loop would end one step early with `ran` and `ran_ref` still equal. So I also run `ref` to its end and compare once more: the lost event then makes `ran_ref` one longer. The reference can legitimately still hold side events that were replaced or cleared, and those must add nothing. The same place should pin down the empty state: `side_id` back at -1, `size()` zero and `next_time()` equal to `kForever`, which is what the queue's header promises when it has neither a pushed event nor a side.

@@ -28,8 +28,12 @@
   std::mt19937 rng(7);
   auto counter = std::make_shared<int>(0);
   int id = 0;
-  for (int step = 0; step < 5000; ++step) {
-    if (rng() % 3 != 0 || waiting.empty()) {
+  // The steps push more than they pop, so the later times seldom come out. After
+  // them only pops, until 100 are left: those stay for the check below that the
+  // queue destroys what it still holds.
+  const int kSteps = 5000;
+  for (int step = 0; step < kSteps || waiting.size() > 100; ++step) {
+    if (step < kSteps && (rng() % 3 != 0 || waiting.empty())) {
       Nanos t = rng() % 40;  // few distinct times: many ties
       int mine = id++;
       switch (rng() % 4) {
@@ -88,8 +92,10 @@
   int id = 0;
   int side_id = -1;                       // what the side stands for, or none
   auto side_alive = std::make_shared<int>(-1);  // the reference's side event, still to run
-  for (int step = 0; step < 20000; ++step) {
-    const unsigned what = rng() % 8;
+  // After the random steps only pops (7), until the queue has run out.
+  const int kSteps = 20000;
+  for (int step = 0; step < kSteps || !q.empty(); ++step) {
+    const unsigned what = step < kSteps ? rng() % 8 : 7;
     const Nanos t = 100 + rng() % 30;
     if (what < 3) {
       const int mine = id++;
@@ -134,6 +140,17 @@
       ASSERT_EQ(ran, ran_ref) << "step " << step;
     }
   }
+  EXPECT_EQ(side_id, -1);
+  EXPECT_EQ(q.size(), 0u);
+  EXPECT_EQ(q.next_time(), sim::kForever);
+  // The reference may still hold side events that were replaced or cleared, which
+  // add nothing when they run. Any other event left there is one the queue lost.
+  while (!ref.empty()) {
+    Nanos rt = 0;
+    EventQueue::Callback fn = ref.pop(&rt);
+    fn();
+  }
+  EXPECT_EQ(ran, ran_ref);
   EXPECT_GT(ran.size(), 5000u);
 }
 
